`smdr-host status` prints its figures only as labelled text for a person to read. A script that watches a database has to pick numbers out of that wording, which can change whenever a label or sentence does. Please give the command a `--jsonl` flag, spelled as the flag for JSON lines is elsewhere in the program, that prints the status as one JSON object on a single line. A figure that does not exist or could not be read should be null, so that it cannot be mistaken for zero. Without the flag the output stays as it is, and the exit statuses keep their meaning.

`PrintStatus` takes only the database path and reports through `printf`, starting with a padded label such as `database:` followed by the value. That layout suits a terminal. A monitoring script, however, has to match the labels and cut the values out, and its parser breaks when somebody improves the wording. The command registers `--db` and no choice of output, so `status --jsonl` is currently a wrong command line, which the footer documents as exit status 2.

The values already exist in structured form by the time each is printed. `backlog` and `unread` are filled by the chain above the first `printf`, and `health::StoreFigureReader` returns a struct of optionals for the size, spool and alert figures. The missing piece is a second way to write them out. I therefore put a branch directly after the failure check. A failed read still writes its message to standard error and returns `kExitRunFailed`, with no partial JSON on standard output. After a successful read, the branch prints the object and returns `kExitClean`.

For the object itself I use `JsonRecord`, which the program already has for its JSON lines. It handles text that is unsafe to print raw, and it has `OptionalText` and `OptionalNumber`, which write null for an absent value. Building the JSON with `printf` would mean escaping the database path and the input source by hand, which is easy to get wrong. `JsonRecord` writes one flat object, so the details of the last unread input become sibling fields with an `unread_` prefix instead of a nested object.

There is also a shared helper, `AddOutputFormatFlags`, which registers `--csv` and `--jsonl` together. I don't use it here because it would offer `--csv` too, and a status is a set of unlike figures, not rows of a table. A single flag named `--jsonl` keeps the spelling users know and promises no format that the command lacks.

The absent values need the most care. `LocalBacklog` marks "no call waits" with a `lagSeconds` of -1 and marks missing times with empty strings. Passing these through would make every consumer learn the conventions, and a script comparing the lag with a limit would silently accept -1. So a negative lag becomes null, while a lag of 0 stays 0 because it is a real measurement. Empty texts become null through a small helper, `NonEmpty`. The optionals from `StoreFigures` pass straight through, so a write-ahead log size that could not be read is null and one of 0 bytes is 0. Each field is written on every run, so a script can rely on the keys being there.

Take a database `calls.db` with 1000 calls over 3 days and none waiting. The text form opens with `database:      calls.db`, and it will continue to do so without the flag. With `--jsonl`, `database` is `calls.db`, `calls` is 1000, `calls_per_day` is 333 by integer division, `forward_lag_seconds` is null and `unforwarded_calls` is 0. For a database without any calls, `days` is 0, so `calls_per_day` is null and the division is never evaluated. The unread offset is a `uint64_t` while `JsonRecord` takes an `int64_t`, so I cast it; a file offset fits comfortably in that range.

On the command-line side, the flag's value has to outlive `AddStatusCommand` for the same reason the path does: the parser writes it, and the stored action reads it later. I hold it in a second `shared_ptr` that both lambdas copy, and the comment about what is captured has to mention it. The value starts as false, so the call in `main.cpp` needs no change and a plain `status` still takes the text path.

A test should run `status --jsonl` on a small database and check that standard output is exactly one line that parses as JSON, with the expected counts. It should also check that the lag is null when no call waits and a number when one does. A missing database should give exit status 1 and empty standard output with the flag as well. Finally, a run without the flag should still print the labelled text.

@@ -8,6 +8,7 @@
 #include "commands/common_options.h"
 #include "forward/local_spool.h"
 #include "health/store_figures.h"
+#include "query/record_text.h"
 #include "session/exit_status.h"
 #include "store/database_setup.h"
 #include "store/import_ledger.h"
@@ -16,7 +17,52 @@
 
 // How long it waits for a collector's write transaction to end.
 
-static int PrintStatus(const std::string& dbPath) {
+// No value (null in JSON) for an empty text.
+static std::optional<std::string> NonEmpty(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The status as one JSON object on one line. Every key is always there; a figure that does not
+// exist or could not be read is null.
+static void PrintStatusJson(const std::string& dbPath, const LocalBacklog& backlog, const UnreadInputs& unread,
+                            const health::StoreFigures& figures) {
+  JsonRecord record;
+  record.Text("database", dbPath)
+      .Text("store_id", backlog.storeId)
+      .Number("earlier_store_ids", backlog.epochs)
+      .Number("calls", backlog.calls)
+      .OptionalText("first_call_date", NonEmpty(backlog.firstCallDate))
+      .OptionalText("last_call", NonEmpty(backlog.lastCallStart))
+      .Number("days", backlog.days)
+      .OptionalNumber("calls_per_day",
+                      backlog.days > 0 ? std::optional<int64_t>(backlog.calls / backlog.days) : std::nullopt)
+      .Number("unforwarded_calls", backlog.unforwardedCalls)
+      .OptionalText("oldest_unforwarded_start", NonEmpty(backlog.oldestUnforwardedStart))
+      .Number("unforwarded_rejected", backlog.unforwardedRejected)
+      .Number("unforwarded_imports", backlog.unforwardedImports)
+      .OptionalText("last_forward", NonEmpty(backlog.lastSuccess))
+      // Negative: no call waits; 0 is a real lag.
+      .OptionalNumber("forward_lag_seconds",
+                      backlog.lagSeconds < 0 ? std::nullopt : std::optional<int64_t>(backlog.lagSeconds))
+      .OptionalText("oldest_unforwarded_received", NonEmpty(backlog.oldestUnforwardedReceived))
+      .OptionalText("last_check", NonEmpty(backlog.lastReconcile))
+      .Number("unread_inputs", unread.count)
+      // The last of those inputs.
+      .OptionalText("unread_source", NonEmpty(unread.source))
+      .OptionalText("unread_started_at", NonEmpty(unread.startedAt))
+      .OptionalText("unread_file", NonEmpty(unread.unread.fileIdentity))
+      .OptionalNumber("unread_offset", unread.count > 0
+                                           ? std::optional<int64_t>(static_cast<int64_t>(unread.unread.offset))
+                                           : std::nullopt)
+      .OptionalNumber("database_bytes", figures.databaseBytes)
+      .OptionalNumber("wal_bytes", figures.walBytes)
+      .OptionalNumber("spool_calls", figures.spoolCalls)
+      .OptionalNumber("pending_deliveries", figures.pendingDeliveries);
+  fputs(record.Line().c_str(), stdout);
+}
+
+static int PrintStatus(const std::string& dbPath, bool json) {
   // The backlog and the unread inputs are both read before the first line is printed, so a run
   // that fails here leaves standard output empty. `||` stops the chain at the first step that
   // fails, and the message printed is the one that step left in `error`.
@@ -32,6 +78,10 @@
       !ReadUnreadInputs(spool.handle(), unread, error)) {
     fprintf(stderr, "smdr-host: %s\n", error.c_str());
     return kExitRunFailed;
+  }
+  if (json) {
+    PrintStatusJson(dbPath, backlog, unread, health::StoreFigureReader(dbPath).Read());
+    return kExitClean;
   }
   printf("database:      %s\n", dbPath.c_str());
   printf("store id:      %s", backlog.storeId.c_str());
@@ -100,11 +150,14 @@
   CLI::App* command =
       app.add_subcommand("status", "the calls a database holds and what it has not yet forwarded to PostgreSQL");
   command->add_option("--db", *dbPath, "the database (an older one is upgraded first)")->capture_default_str();
+  // Shared for the same reason as the path.
+  auto json = std::make_shared<bool>(false);
+  command->add_flag("--jsonl", *json, "print one JSON object on one line (null: no such figure)");
   command->footer("Exit status: 0 printed, 1 the database could not be read, 2 wrong command line.");
   // Parsing only stores the action; nothing touches the database until the caller runs it.
-  // `action` is held by reference and so must outlive the parse, while the path is held by a copy
-  // of the shared pointer.
-  command->callback([dbPath, &action] { action = [dbPath] { return PrintStatus(*dbPath); }; });
+  // `action` is held by reference and so must outlive the parse, while the path and the flag are
+  // held by copies of their shared pointers.
+  command->callback([dbPath, json, &action] { action = [dbPath, json] { return PrintStatus(*dbPath, *json); }; });
 }
 
 }  // namespace smdr::host
